The log file goes wrong when the disk or its folder misbehaves. If a full log cannot be moved aside, every further line tries the rotation again. If the fresh file cannot be opened after a rotation, file logging stops until a file is set again. Lines that never reach the disk still count towards the size limit, so a full disk can push good old logs out, and nobody is told.

Logging should carry on in the current file through such failures and retry rotation only now and then. It should count what is really stored, warn once on stderr per outage, and mark in the file where lines may be missing.

The file side of `Log::Write` assumes that each system call succeeds. It formats a line, flushes, adds the return value of `fprintf` to `fileBytes`, and calls `RotateLocked` once the total reaches `kLogFileLimit`. `RotateLocked` then closes the file, renames up the chain and reopens `filePath`, without looking at any `rename` result. Three separate failures come out of that.

The first is a rotation that cannot move the file. If the process may write the log but may not rename inside its folder, all the renames fail and the reopen finds the same oversized file. `fileBytes` is then still past the limit, so the next line closes, renames and reopens again. Once the limit is passed, each logged line pays for all of that under the lock.

Some values make this concrete. The limit is `2u << 20`, which is 2097152 bytes. Say `fileBytes` is 2097100 and a line of 100 bytes arrives: the total becomes 2097200 and rotation starts. With the renames refused, the file reopens at 2097200, the next line makes it 2097300, and rotation starts again. I want the first failure to set the next attempt at 2097200 plus 262144, which is 2359344, so the following 2621 lines of that length are plain appends and the 2622nd tries again.

The second failure is the reopen. `s.file` is closed and set to null before `OpenLogFile` runs, so if the open fails for a passing reason, such as a shortage of descriptors, there is nothing left to write to. One warning goes to stderr, and after that `Write` skips its file block because `s.file` is null. The engine sets its log file under the data folder, probably once per run, so the rest of that run would be missing from the file.

The third failure is the accounting. For a short line `fprintf` normally only fills the stream buffer and returns a positive count, and it is `fflush` that meets the full disk. Its result is ignored, so `fileBytes` grows by bytes that were never stored. Starting at 2000000 bytes with lines of 100 bytes, 972 failed lines bring the count to 2097200 and trigger a rotation, although the file has not grown. If creating an empty file still works, as it often does on a full disk, later rotations shift near-empty files through the numbers until the useful log drops off the end. That destroys exactly what somebody would want to read afterwards.

For rotation, the simplest sound rule is to keep the old stream until its replacement is open. The `FILE*` follows the file and not its name, so I can rename the current file to number 1, open a fresh one at `filePath`, and close the old stream only when that has worked. If the open fails, I rename number 1 back and carry on with the same stream. If even that rename fails, lines still go into the file under its numbered name, and the next attempt shifts it up like any other numbered file.

Opening before closing does need one extra descriptor for a moment. A process exactly at its descriptor limit would therefore fail a rotation that succeeds today. I accept that, because the cost is now a postponed rotation and not a lost log.

Retrying brings its own trap. A failed attempt may already have shifted the numbered files, and a second full shift would drop another old log for no benefit. So the shift should run only up to the first missing number, with `kLogFileKeep` as the ceiling. With numbers 1 to 3 all present the result is the same as now: 3 is replaced, 2 and 1 move up. After a rolled-back attempt number 1 is free, so nothing else needs to move. I check presence with `lstat`, because a symbolic link at a numbered name has to be shifted as before, even when it dangles.

A missing current file is a different matter from a refused rename. If something outside has deleted the log, `rename` gives `ENOENT`, and opening a new file is the right response, as it is today. Any other error on that rename means the file is still in place, so I report the reason and leave the stream alone. Failures among the higher numbers stay tolerated, because refusing to rotate over an obstacle at the last number would let the live file grow for no good reason.

I did consider truncating the file when it cannot be moved, since that would keep the size bound that the comment on `kLogFileLimit` promises. It would also throw away the newest 2 MiB of log at a moment when something is already wrong with the folder. Letting the file grow and retrying every 256 KiB loses nothing, but the comment's claim that the log never takes more than a fixed amount then has an exception, so its wording must change too.

For writes, a line counts only when both `fprintf` and `fflush` succeed. On failure part of the line may still be stored, so I take the size from `fstat` and do not guess, and I clear the stream's error state before the next line. A failed line never starts a rotation. That alone stops a full disk from cycling the old logs out.

Reporting has to stay quiet, because an outage can cover thousands of lines. A counter of failed lines gives one stderr warning at the first failure. When a line gets through again, a `[W]` line after it in the file says how many earlier lines may be missing. I say "may" because what a stream does with its buffer after a failed flush depends on the C library. The counter resets only once that marker itself is stored, so a disk that fills again straight away does not lose the information. Failed rotations likewise warn once, until one succeeds. These messages must not go through `Log::Write`, which would take the same mutex again, and writing them directly also leaves `Log::Count` alone, which tests compare with exact values.

`SetFile` starts a new story for whatever path it is given, so it must reset the rotation threshold and both failure records. Its own check for a file that is already too large should compare with the same threshold as `Write`. With the threshold just reset to `kLogFileLimit`, that gives the same answer as today. A path refused in `SetFile` still gets its existing warning and no file.

A test can block rotation without depending on user rights: put non-empty folders at the names ending in .1, .2 and .3, then log past the limit. It should find every line in the main file and the folders untouched. For failed writes, a lowered file size limit with its signal ignored stands in for a full disk. The test should check that no rotation happens meanwhile, and that the marker carries the right number once the limit is raised. An ordinary rotation through all the numbers should also be pinned down, so that the shift up to the first gap keeps today's order.

@@ -26,6 +26,9 @@
   FILE* file = nullptr;
   std::string filePath;
   uint64_t fileBytes = 0;   // size of the current file, to know when to rotate
+  uint64_t rotateAt = 0;    // the size that starts the next rotation; raised when one fails
+  bool rotateFailed = false;  // the last rotation failed, and stderr has been told
+  int failedWrites = 0;     // lines that did not reach the file since the last one that did
   bool echo = true;
   LogType echoLevel = LogType::Info;
   std::atomic<int> counts[3] = {0, 0, 0};
@@ -38,9 +41,11 @@
 thread_local bool t_inListener = false;
 
 // "runner.log" becomes "runner.log.1" when it passes kLogFileLimit bytes; older ones shift up to
-// "runner.log.<kLogFileKeep>" and the oldest is dropped, so the log never takes more than
-// (kLogFileKeep + 1) * kLogFileLimit bytes.
+// "runner.log.<kLogFileKeep>" and the oldest is dropped, so the log normally takes about
+// (kLogFileKeep + 1) * kLogFileLimit bytes at most. While the file cannot be moved aside or
+// replaced it keeps growing, and the rotation is tried again every kLogFileRetry bytes.
 constexpr uint64_t kLogFileLimit = 2u << 20;
+constexpr uint64_t kLogFileRetry = 256u << 10;
 constexpr int kLogFileKeep = 3;
 
 // Opens the log for appending without following a link, without blocking on a FIFO, and only
@@ -68,18 +73,97 @@
   return f;
 }
 
-// Shifts the numbered files up by one and reopens a fresh file. Called with the lock held.
+std::string NumberedPath(const LogState& s, int number) {
+  return s.filePath + "." + std::to_string(number);
+}
+
+// Shifts the numbered files up to make room at number 1. Stops at the first gap, which a failed
+// rotation may have left, so that trying again does not drop one more old file each time.
+void ShiftNumberedFiles(const LogState& s) {
+  int free = 1;
+  struct stat st {};
+  while (free < kLogFileKeep && ::lstat(NumberedPath(s, free).c_str(), &st) == 0) ++free;
+  for (int i = free; i > 1; --i) {
+    std::string from = NumberedPath(s, i - 1);
+    std::string to = NumberedPath(s, i);
+    ::rename(from.c_str(), to.c_str());  // rename replaces a link at `to`; it never writes through one
+  }
+}
+
+// Moves the current file to number 1 and opens a fresh one. The old stream is closed only once
+// the new one is open; on failure (with the reason) `s.file` goes on appending to the old file.
+bool ReplaceFileLocked(LogState& s, std::string& reason) {
+  ShiftNumberedFiles(s);
+  std::string first = NumberedPath(s, 1);
+  bool moved = ::rename(s.filePath.c_str(), first.c_str()) == 0;
+  if (!moved && errno != ENOENT) {  // a file that somebody deleted just needs a new one
+    reason = std::strerror(errno);
+    return false;
+  }
+  uint64_t size = 0;
+  FILE* fresh = OpenLogFile(s.filePath, size, reason);
+  if (!fresh) {
+    if (moved) ::rename(first.c_str(), s.filePath.c_str());
+    return false;
+  }
+  std::fclose(s.file);
+  s.file = fresh;
+  s.fileBytes = size;
+  return true;
+}
+
+// Starts a fresh file, or puts the rotation off if that fails. Called with the lock held and
+// the file open; the file is open afterwards too.
 void RotateLocked(LogState& s) {
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  for (int i = kLogFileKeep; i >= 1; --i) {
-    std::string from = i == 1 ? s.filePath : s.filePath + "." + std::to_string(i - 1);
-    std::string to = s.filePath + "." + std::to_string(i);
-    ::rename(from.c_str(), to.c_str());  // rename replaces a link at `to`; it never writes through one
-  }
   std::string reason;
-  s.file = OpenLogFile(s.filePath, s.fileBytes, reason);
-  if (!s.file) std::fprintf(stderr, "[W] cannot open log file %s: %s\n", s.filePath.c_str(), reason.c_str());
+  if (ReplaceFileLocked(s, reason)) {
+    s.rotateAt = kLogFileLimit;
+    s.rotateFailed = false;
+    return;
+  }
+  s.rotateAt = s.fileBytes + kLogFileRetry;
+  if (!s.rotateFailed) {
+    std::fprintf(stderr, "[W] cannot rotate log file %s: %s\n", s.filePath.c_str(), reason.c_str());
+  }
+  s.rotateFailed = true;
+}
+
+// Appends one stamped line; false (with the reason) if it did not reach the file in full.
+bool AppendLocked(LogState& s, const char* tag, const std::string& msg, std::string& reason) {
+  std::string stamp = Clock::FormatTimestamp(Clock::NowMs());
+  int n = std::fprintf(s.file, "%s [%s] %s\n", stamp.c_str(), tag, msg.c_str());
+  bool ok = n > 0;
+  if (!ok) reason = std::strerror(errno);
+  if (std::fflush(s.file) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (ok) {
+    s.fileBytes += static_cast<uint64_t>(n);
+    return true;
+  }
+  std::clearerr(s.file);
+  // Part of the line may have been stored, so ask for the real size.
+  struct stat st {};
+  if (::fstat(fileno(s.file), &st) == 0) s.fileBytes = static_cast<uint64_t>(st.st_size);
+  return false;
+}
+
+// Writes a line to the file and rotates when it is due. An outage (a full disk) is reported to
+// stderr once, and marked in the file when lines get through again.
+void WriteFileLocked(LogState& s, const char* tag, const std::string& msg) {
+  std::string reason;
+  if (!AppendLocked(s, tag, msg, reason)) {
+    if (s.failedWrites++ == 0) {
+      std::fprintf(stderr, "[W] cannot write log file %s: %s\n", s.filePath.c_str(), reason.c_str());
+    }
+    return;  // no rotation now: it would push good old files out for nothing
+  }
+  if (s.failedWrites > 0) {
+    std::string note = "log file: " + std::to_string(s.failedWrites) + " line(s) before the previous one may be missing";
+    if (AppendLocked(s, "W", note, reason)) s.failedWrites = 0;
+  }
+  if (s.fileBytes >= s.rotateAt) RotateLocked(s);
 }
 }  // namespace
 
@@ -108,13 +192,7 @@
     if (s.echo && static_cast<int>(type) >= static_cast<int>(s.echoLevel)) {
       std::fprintf(stderr, "[%s] %s\n", tag, msg.c_str());
     }
-    if (s.file) {
-      std::string stamp = Clock::FormatTimestamp(Clock::NowMs());
-      int n = std::fprintf(s.file, "%s [%s] %s\n", stamp.c_str(), tag, msg.c_str());
-      std::fflush(s.file);
-      if (n > 0) s.fileBytes += static_cast<uint64_t>(n);
-      if (s.fileBytes >= kLogFileLimit) RotateLocked(s);
-    }
+    if (s.file) WriteFileLocked(s, tag, msg);
     s.recent.push_back(std::string(tag) + " " + msg);
     if (s.recent.size() > 200) s.recent.pop_front();
     listeners.reserve(s.listeners.size());
@@ -150,11 +228,14 @@
   }
   s.filePath = path;
   s.fileBytes = 0;
+  s.rotateAt = kLogFileLimit;
+  s.rotateFailed = false;
+  s.failedWrites = 0;
   if (!path.empty()) {
     std::string reason;
     s.file = OpenLogFile(path, s.fileBytes, reason);
     if (!s.file) std::fprintf(stderr, "[W] cannot open log file %s: %s\n", path.c_str(), reason.c_str());
-    else if (s.fileBytes >= kLogFileLimit) RotateLocked(s);
+    else if (s.fileBytes >= s.rotateAt) RotateLocked(s);
   }
 }
 
